The progress of a spot pattern says little for zones whose spots crowd into a few values of h. For a zone such as [1 0 0], each spot has the same h. The progress jumps to that h at once, stands still while the whole pattern is worked out, and then jumps to the end. A user who watches a large pattern cannot tell whether it is moving. For such zones, progress should advance while the spots are being computed. Zones that use the whole range of h keep their present steps. The spots, their order and the points where the calculation can be stopped stay the same.

`visit_reflections_on_level` runs through a box of indices with h outermost, and its only progress call is `task.report(h + h_limit, 2 * h_limit)` at the top of the h loop. Progress is therefore the position of h in the box, whatever work that h brings. This is fair for a zone like [0 0 1], where each h carries a similar share of the spots. It is misleading when the level condition h u + k v + l w = Level leaves only a few h with any spots.

The extreme case is a zone [u 0 0]. With v and w both 0, the condition fixes h and leaves k and l free, so the whole pattern sits at one h. For each other h the inner loop does nothing but fail `on_level` and `continue`. The progress runs through those h almost instantly and then has nothing to say during the one h that costs time.

Take the zone [1 0 0] with Level 0 and limits of 4 for each index. Today the task hears 0, 1, 2, 3 and 4 of 8 before the first reflection is visited. Then all 80 reflections with h = 0 are considered without a further report, and 5 to 8 follow in a rush. With larger limits the picture is the same: the progress stands at the middle for practically the whole calculation.

The same thing happens less sharply with a zone like [20 1 0]. With limits of 10 for h and 60 for k and l, at Level 0, only h from -3 to 3 can be on the level, because 20 h has to be balanced by a k of at most 60. Today the work falls between reports 7 and 13 of 20. A special case for v = w = 0 alone would miss this, so I want a rule that covers both.

The rule is to count only the h that can reach the level. For a given box, k v + l w cannot exceed `box.k` |v| + `box.l` |w| in magnitude, so h must lie within that amount, plus the level tolerance, divided by |u|, of Level / u. `reachable_h` works this out and cuts it to the box. If u is 0, h does not matter to the level and the whole range counts.

Counting those h is not enough by itself, because [1 0 0] would then have a single step. Where the reachable h are fewer than the box holds, I divide each of them into parts along k. The number of parts is chosen to give about `fine_steps`, that is 100, steps in total, but it never exceeds the number of k values. If the box holds only h = 0, the same division applies, since a single step of h is equally silent there.

For [1 0 0] with limits of 4, the reachable range is h = 0 alone, with nine parts and a total of 8. The task hears 0 of 8 at the start, and then one more step for each k from -3 to 4 while h is 0, which is exactly where the reflections are. For [20 1 0] with the limits above there are seven h with 15 parts each, so the total is 104. At h = 0 and k = 0 the report is 52 of 104.

I considered reporting every (h, k) pair directly. The limits come from a 16-bit `Integer`, so a box can hold more than four thousand million pairs, and a total of that size does not fit the `int` that `report` takes. Parts also spare the receiver of the progress a flood of calls. With at most 100 parts the product `(k + box_.k) * parts_` stays below seven million, and the total stays within the size of the h range or a few hundred.

Another way would be to shorten the h loop itself to the reachable range. That is tempting, but `task.check()` is called for each h, and the stopping tests count these calls, including one for a level that no spot reaches. It would also make the result depend on the rounding of the range. I keep the loop bounds and both `task.check()` calls where they are, so a rounding error in `reachable_h` could at worst misplace a progress step and never lose a spot.

The contract of `Task::report` is that done rises from 0 to a total that is constant within a run. `LevelProgress` fixes the total in its constructor. For an h below the reachable range it gives 0, and above it the total, and it calls the task only when the value changes. Since there are no more parts than k values, moving on by one k raises the count by at most one. The last k of an h gives its last part, so the next h continues one higher and the final part lands on the total.

For a zone where each h of a box with several h is reachable, there is one part per h, and the count reduces to `h + box.h` of `2 * box.h`, which is the present formula. I make the first call before the check of each h, so that the order of report and check is also kept there. The call inside the k loop then finds nothing new in this case and returns.

Some levels have no reachable h at all, such as Level 1 with the zone [3 0 0]. The range comes out empty then, and `reachable_h` falls back to the whole box, so the run still reports from start to end. A negative half width gives negative limits and loops that never run. I return the full range before calling `std::clamp`, because its lower bound must not lie above its upper one. Values that are not finite also fall back to the whole range.

Two costs remain. The position is computed for each pair, which is one integer division next to a level test or a check, and I consider that acceptable. The unreachable h are also still run through, so with w different from 0 there can be a short stretch before the first step moves and another after the last one. That stretch holds only pairs without spots, and it is probably small beside the structure factors.

A test should record the reports for [1 0 0] with limits of 4 and expect 0 to 8 of 8, with visited reflections between successive reports. A second one should take [0 0 1] and pin the present sequence by h. Useful additions are a zone like [20 1 0], a level that no h reaches, and a comparison of the visited reflections and the number of checks with what they are today. For every zone, done should rise strictly from 0 to an unchanging total.

@@ -14,6 +14,8 @@
 /// A little above 1, so that the root lives for spots on the reference line, whose cosine comes out above 1 at times.
 constexpr double cosine_limit = 1.0001;
 constexpr double level_tolerance = 0.0001;
+/// About so many steps of progress are wanted where only few h can lie on the level.
+constexpr int fine_steps = 100;
 
 /// What all spots of a picture are measured against.
 struct ZoneFrame {
@@ -44,12 +46,25 @@
   return Integer::floor(divide(2.0 * half_width, reciprocal_edge, edge_name)).value();
 }
 
+/// The highest value of each index that is tried; the lowest is its negative.
+struct IndexBox {
+  int h, k, l;
+};
+
+IndexBox index_box(const CrystalState& state, const ZoneFrame& frame) {
+  return {index_limit(frame.half_width, state.AStar, "a*"), index_limit(frame.half_width, state.BStar, "b*"),
+          index_limit(frame.half_width, state.CStar, "c*")};
+}
+
 bool on_level(const ZoneFrame& frame, int h, int k, int l) {
   return std::abs(k * frame.v + h * frame.u + l * frame.w - frame.level) < level_tolerance;
 }
 
 struct Range {
   int first, last;
+  bool operator==(const Range&) const = default;
+  /// Not above 0 when the range is empty.
+  [[nodiscard]] int count() const { return last - first + 1; }
 };
 
 /// The l that can lie on the level, with one to spare at each end against rounding. Spares the run through all of them.
@@ -61,6 +76,20 @@
   const double bound = limit + 1.0;
   return {std::max(-limit, static_cast<int>(std::clamp(std::floor(centre - reach), -bound, bound))),
           std::min(limit, static_cast<int>(std::clamp(std::ceil(centre + reach), -bound, bound)))};
+}
+
+/// The h that can lie on the level together with a k and an l of the box; every h of the box when none can. Only the
+/// progress may rest on it: it has nothing to spare against rounding.
+Range reachable_h(const ZoneFrame& frame, const IndexBox& box) {
+  const Range all{-box.h, box.h};
+  if (frame.u == 0.0 || box.h < 0) return all;
+  const double centre = frame.level / frame.u;
+  const double reach = (box.k * std::abs(frame.v) + box.l * std::abs(frame.w) + level_tolerance) / std::abs(frame.u);
+  if (!std::isfinite(centre) || !std::isfinite(reach)) return all;
+  const double limit = box.h;
+  const Range range{static_cast<int>(std::clamp(std::ceil(centre - reach), -limit, limit + 1.0)),
+                    static_cast<int>(std::clamp(std::floor(centre + reach), -limit - 1.0, limit))};
+  return range.count() > 0 ? range : all;
 }
 
 /// Position of a spot in the picture; none outside it. @param r  length of the zone axis
@@ -91,22 +120,64 @@
   return spot;
 }
 
+/// Reports how far the run through the box has come. Only the h that can lie on the level count, since the work is
+/// there. Where they are few, each of them has several steps along k: all spots of a zone [u 0 0] have the same h.
+class LevelProgress {
+ public:
+  LevelProgress(const ZoneFrame& frame, const IndexBox& box, Task& task)
+      : task_(&task),
+        box_(box),
+        reachable_(reachable_h(frame, box)),
+        parts_(parts_of_h(reachable_, box)),
+        total_(reachable_.count() * parts_ - 1) {}
+
+  /// To be called for pairs in the order of the run. The task hears of a step once.
+  void at(int h, int k) {
+    const int done = steps_before(h, k);
+    if (done == reported_) return;
+    reported_ = done;
+    task_->report(done, total_);
+  }
+
+ private:
+  /// Never more than there are k, so that no step is left out.
+  [[nodiscard]] static int parts_of_h(const Range& reachable, const IndexBox& box) {
+    const bool every_h = reachable == Range{-box.h, box.h};
+    if (every_h && box.h != 0) return 1;
+    const int wanted = (fine_steps + reachable.count() - 1) / reachable.count();
+    return std::min(2 * box.k + 1, wanted);
+  }
+
+  [[nodiscard]] int steps_before(int h, int k) const {
+    if (h < reachable_.first) return 0;
+    if (h > reachable_.last) return total_;
+    return (h - reachable_.first) * parts_ + (k + box_.k) * parts_ / (2 * box_.k + 1);
+  }
+
+  Task* task_;
+  IndexBox box_;
+  Range reachable_;
+  int parts_;  ///< steps of one h
+  int total_;
+  int reported_ = -1;  ///< the last step that the task has heard of; -1: none
+};
+
 }  // namespace
 
 void visit_reflections_on_level(const CrystalState& state, const std::function<void(const Indices<Integer>&)>& visit,
                                 Task& task) {
   const ZoneFrame frame = zone_frame(state);
-  const int h_limit = index_limit(frame.half_width, state.AStar, "a*");
-  const int k_limit = index_limit(frame.half_width, state.BStar, "b*");
-  const int l_limit = index_limit(frame.half_width, state.CStar, "c*");
+  const IndexBox box = index_box(state, frame);
+  LevelProgress progress(frame, box, task);
   const char letter = state.LatticeLetter.empty() ? 'P' : state.LatticeLetter.front();
-  for (int h = -h_limit; h <= h_limit; ++h) {
-    task.report(h + h_limit, 2 * h_limit);
+  for (int h = -box.h; h <= box.h; ++h) {
+    progress.at(h, -box.k);
     task.check();
-    for (int k = -k_limit; k <= k_limit; ++k) {
+    for (int k = -box.k; k <= box.k; ++k) {
+      progress.at(h, k);
       if (frame.w == 0.0 && !on_level(frame, h, k, 0)) continue;  // then l does not count
       task.check();
-      const Range range = level_range(frame, h, k, l_limit);
+      const Range range = level_range(frame, h, k, box.l);
       for (int l = range.first; l <= range.last; ++l) {
         if (!on_level(frame, h, k, l) || (h == 0 && k == 0 && l == 0)) continue;
         if (centring_allows(letter, h, k, l)) visit({h, k, l});
